When stored design data does not match what a component reads back, TValueReader throws EReadError with a fixed text such as "Invalid property value: integer expected". That text shows neither which value in the nested lists was wrong nor what stood there, so damaged data is hard to trace.

Make the reader's error messages also say what was found and where, by zero-based list indexes or as the root. Long texts should be shortened. A whole number outside int's range should be told apart from a fraction, and so should ending a list when none is open. Keep the exception kind and each message's present opening words, and leave successful reads unchanged.

The reader's failure messages are constants. ReadListBegin, ReadString, ReadListEnd and ReadInteger each throw EReadError with a fixed text that names only the expected kind. At the moment of the throw, the function has the offending value at hand and knows its position in every open list, but none of that reaches the message.

This matters because of how the data is used. The resources list reads a design name with ReadString and then flags with ReadInteger inside a list, and the translator reads a list of texts in a loop. If one of those reads fails, "text expected" could refer to any element. The exception header says that the message is what the default error report shows, so the message is the right place for the detail.

Two of the checks also merge different causes. ReadListEnd uses the same text when no list is open and when the current list still has unread values. The first is a mistake in the calling sequence, while the second means that the data holds more than the caller wants. ReadInteger uses one text for a value that is no number, for a fraction and for a whole number that int cannot hold. In the last case "integer expected" is misleading, because the value is an integer.

I want to keep the class interface as it is. Giving EReadError fields for the position and the found value would be more structured, but it would change a shared exception declaration for something that is only read by people. Keeping a path string inside the reader would need a new member and would have to be maintained on every successful read. The positions already in fLevels are enough, so I can build the path only when a read fails.

The path needs one careful step. ReadListBegin calls Advance before it pushes the new level, so the enclosing level's Pos already points at the next sibling while the inner list is being read. For every level except the innermost, the index of the entered list is therefore Pos - 1. In the innermost level, Pos is the index of the value that is about to be read. Printing Pos for all levels would give an outer index that is one too high.

The Pos - 1 step cannot produce -1. A level stops being the innermost only when ReadListBegin enters one of its elements, and that call has advanced its Pos at least once. With no level open, there is no index to print, so the message says "at the root". I use zero-based indexes in brackets because the lists are JSON arrays, and that is how such elements are usually addressed.

TLevel is a private struct of TValueReader, so a free function outside the class cannot name it. A template function that deduces the type of the level stack can still use it, because access control applies to the name and not to the deduced type. That lets the helpers stay in an unnamed namespace in the source file, with no declaration needed elsewhere.

For the found value I switch on QJsonValue::type() instead of using NextValue. The reader's own TValueKind has only vaOther as a catch-all, while a message should distinguish true, false and an object. An Undefined value is described as "no value", which is what a reader that has run past the last element of a list gets. Numbers are printed with the shortest representation that still identifies the double, so 3.5 appears as 3.5 and a tiny fraction is not rounded away to something that looks whole. This needs QLocale for its FloatingPointShortest constant.

Texts need two precautions. A stored text may be long, so at most 40 characters are quoted, followed by three dots when something was cut. A text may also contain a placeholder such as %3, which is quite likely in translation data. Chained arg calls would replace such a placeholder inside the quoted text, so I pass all three parts to one arg call, which substitutes them in a single pass.

Take the root ["Design", ["x", 3.5]]. The caller enters the list, reads "Design", enters the inner list, reads "x" and calls ReadInteger. Today the message is "Invalid property value: integer expected". With the change, the outer level has Pos 2 and contributes index 1, and the inner level has Pos 1 and contributes 1. The message becomes "Invalid property value: integer expected, but found number 3.5 at [1][1]".

Take the root [7, "abc"] as a second case, where the caller enters the list, reads 7 and then calls ReadListEnd. Today it gets "Invalid property value: list end expected". Afterwards it gets "Invalid property value: list end expected, but found text "abc" at [1]". If ReadListEnd is called with no list open, the message ends with "but no list is open", because there is neither a value nor a position that would help.

In ReadInteger I split the combined condition. The comparison with std::floor comes first and covers fractions. The range check follows and adds the bounds of int in parentheses after "integer expected". The accepted values are the same as before, because the three comparisons are unchanged and both failures still throw ahead of Advance. Whole doubles such as 3.0 still read as 3.

The exception kind stays EReadError, so code that catches it by type is unaffected. The messages keep their present wording at the start, which also protects a caller that looks only at the beginning of the text. A comparison with the complete old text would fail. I consider such a comparison unlikely, but it still has to be checked before this goes in.

Tests should pin down the full message for a mismatch inside a nested list, since that is where the Pos - 1 rule can go wrong. Further cases worth having are a read past the end of a list, a wrong value at the root, a text of 40 and one of 41 characters, and a text that contains %3. For integers, 3.5 and 2147483648 should give different messages, and a failed ReadInteger on a text should leave that text readable with ReadString.

@@ -3,12 +3,14 @@
  * value goes into the innermost one, and closing a list adds it to its parent or, at top level,
  * makes it the result. The reader walks the same shape with a stack of arrays and positions;
  * before any list is entered, the root is the single value to read. Reads must follow the written
- * order, and a value of another kind throws EReadError.
+ * order, and a value of another kind throws EReadError. Its message tells what was expected, what
+ * was found instead and where, as the path of zero-based indexes through the open lists.
  */
 #include "toolkit/core/value_stream.h"
 
 #include "toolkit/core/exception.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,64 @@
 {
     return fResult;
 }
+
+namespace {
+
+// An error message quotes at most this many characters of a text.
+constexpr int MaxQuotedLength = 40;
+
+// Describes the value that stands where another one was expected.
+QString FoundText(const QJsonValue &V)
+{
+    switch (V.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return V.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1")
+            .arg(QString::number(V.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString S = V.toString();
+        if (S.size() <= MaxQuotedLength)
+            return QStringLiteral("text \"%1\"").arg(S);
+        return QStringLiteral("text \"%1...\"").arg(S.left(MaxQuotedLength));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The place of the next value to read. A list is passed over in its parent when it is entered, so
+// in every level but the innermost the entered list is the element before Pos.
+template <typename TLevels>
+QString PlaceText(const TLevels &Levels)
+{
+    if (Levels.empty())
+        return QStringLiteral("at the root");
+    QString Place = QStringLiteral("at ");
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        const bool Innermost = i + 1 == Levels.size();
+        const qint64 Index = Innermost ? Levels[i].Pos : Levels[i].Pos - 1;
+        Place += QStringLiteral("[%1]").arg(Index);
+    }
+    return Place;
+}
+
+// The parts go into one arg call, so that a placeholder inside a quoted text stays as it is.
+template <typename TLevels>
+EReadError Mismatch(const QString &Expected, const QJsonValue &Found, const TLevels &Levels)
+{
+    return EReadError(QStringLiteral("Invalid property value: %1, but found %2 %3")
+                          .arg(Expected, FoundText(Found), PlaceText(Levels)));
+}
+
+} // namespace
 
 TValueReader::TValueReader(const QJsonValue &Root) : fRoot(Root) {}
 
@@ -91,7 +151,7 @@
 {
     const QJsonValue V = Current();
     if (!V.isArray())
-        throw EReadError(QStringLiteral("Invalid property value: list expected"));
+        throw Mismatch(QStringLiteral("list expected"), V, fLevels);
     QJsonArray A = V.toArray();
     Advance();
     fLevels.push_back(TLevel{A, 0});
@@ -104,8 +164,11 @@
 
 void TValueReader::ReadListEnd()
 {
-    if (fLevels.empty() || !EndOfList())
-        throw EReadError(QStringLiteral("Invalid property value: list end expected"));
+    if (fLevels.empty())
+        throw EReadError(
+            QStringLiteral("Invalid property value: list end expected, but no list is open"));
+    if (!EndOfList())
+        throw Mismatch(QStringLiteral("list end expected"), Current(), fLevels);
     fLevels.pop_back();
 }
 
@@ -113,23 +176,27 @@
 {
     const QJsonValue V = Current();
     if (!V.isString())
-        throw EReadError(QStringLiteral("Invalid property value: text expected"));
+        throw Mismatch(QStringLiteral("text expected"), V, fLevels);
     QString S = V.toString();
     Advance();
     return S;
 }
 
 // Only whole numbers within int's range pass: 3.0 reads as 3, while 3.5 or 3e10 throw without
-// advancing.
+// advancing. For a whole number outside the range, the message also gives the range.
 int TValueReader::ReadInteger()
 {
     const QJsonValue V = Current();
     if (!V.isDouble())
-        throw EReadError(QStringLiteral("Invalid property value: integer expected"));
+        throw Mismatch(QStringLiteral("integer expected"), V, fLevels);
     const double D = V.toDouble();
-    if (D != std::floor(D) || D < double(std::numeric_limits<int>::min())
-        || D > double(std::numeric_limits<int>::max()))
-        throw EReadError(QStringLiteral("Invalid property value: integer expected"));
+    if (D != std::floor(D))
+        throw Mismatch(QStringLiteral("integer expected"), V, fLevels);
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    if (D < double(Min) || D > double(Max))
+        throw Mismatch(QStringLiteral("integer expected (from %1 to %2)").arg(Min).arg(Max), V,
+                       fLevels);
     Advance();
     return int(D);
 }
